The export tests on the audit screen leave gaps. The receipt test says the export uses the filters just typed, yet it checks nothing about what the export asks the server for, so an export that ignored the filter bar would still pass. It also saves only a CSV file, although the screen offers JSONL as well, and no case covers a stream that fails after data has arrived. Please cover the person, app, action and both day filters in the export request, a saved export in each format, and a broken-off export that writes no file.

The comment above exportShowsTheReceipt promises that the export streams with the filters just typed. The body types "ada" into audit-person and clicks export-csv, and then, before anything is pushed, checks only that the button is busy, that the other button is inactive and that one stream was handed out. Nothing reads the request. The typed filter therefore has no effect on any check in the test.

For an auditor this is the most harmful way an export can go wrong. A file that silently holds the whole trail instead of one person's entries looks perfectly healthy: it has a name, a receipt and plausible rows. If the screen opened the stream with an empty request, handedOut().size() would still be 1, the saved bytes would still match the scripted chunks, and the receipt would still say 2 entries. The present test passes in that case.

The fake API already has what I need. It logs every call under its method name and keeps the serialized message for operations that take a request, and exportAudit takes one. So I only need a small helper beside the one for list requests that returns the message of the last export call.

I want that helper to return the raw bytes instead of a parsed ExportAuditRequest. The filters may be plain fields of that message or sit in a nested one, and the test has no reason to care which. Protobuf writes a string field as its UTF-8 bytes in one piece, at any depth, so searching the message for "ada" works in both layouts. The cost is that the check does not say which field held the value, so each filter needs a value that cannot be mistaken for another.

The two day fields need a little more, because a time is not sent as text. A timestamp message starts with its seconds, so a timestamp holding only those seconds serializes to a prefix of the full one, even if the real one also carries nanoseconds. I can build such a timestamp in a ListAuditRequest, which is a type this test already uses, and search for its bytes. The expected second should come from ui::parseDay, with true for the until bound and false for since, so that no fixed number depends on the time zone of the machine.

With that in place, a new case can fill the whole bar: person "ada", action "person.disable", since "2026-03-05", until "2026-11-19", and an app chosen in the select. I give the app the id "status-board" and the display name "Status board". The two differ in case and punctuation, so a request carrying the label instead of the id does not match. No Apply is clicked, and the count of listAudit calls must stay where it was, because the receipt test already states that an export does not reload the list.

The second gap is the format. The receipt test covers a successful save only for export-csv, while export-jsonl is clicked only in the test where the save panel is cancelled. A mistake in the JSONL path after the panel, such as a wrong name or lost bytes, would go unnoticed. The steps are the same for both formats, so I prefer a data-driven test with one row per format to a second copy of the body.

Each row names the clicked button, the other button, the extension and two chunks. For the csv row the values are the present ones: the file is "trail.csv", the extension is "csv" and the bytes are the header line followed by two rows. For the jsonl row the click goes to export-jsonl, export-csv is the one that must wait, the server's name is "trail.jsonl", and the saved bytes must be the two JSON lines joined with nothing between them.

For this, infoMessage has to accept a file name, because it always says "trail.csv" today. A default argument keeps the short calls valid and leaves the cancelled export as it is. That matters because its comment relies on a name ending in .csv while the recorded extension is jsonl. The comment about splitting after the header line also has to change, since a JSONL export has no header line.

The row data alone does not prove that the server is asked for the right format. The fake stream plays whatever was scripted, so a JSONL click that requested CSV would still save the scripted JSON lines. exportCancelledOrFailed already makes one export through each button with the same untouched filter bar, so the two requests can differ only by format. Keeping the first message and requiring the second to be different catches a screen that always asks for the same format, and it spares me from relying on the names of the format values.

The same test can say a bit more about the failed export. The cancelled one leaves savedExtension at "jsonl". The failing one is started from export-csv, so if it ever reached the file service the extension would probably become "csv". Checking that it is still "jsonl" shows that the failure stopped before the save panel.

The third gap is timing. The scripted failure today arrives before any info message, so no data has been received when it strikes. The more dangerous case is a stream that delivers its info and some rows and then breaks, because a careless implementation could save the part it has. AuditStore documents that it collects the trail in memory and only then hands it to the file service, so nothing should be written in that case.

The new case therefore pushes the info for 2 entries and a chunk with only the first row, settles, and checks that the export is still busy and nothing is saved. Then it fails the stream and expects the title "Not done" with the server's message, no saved name, bytes or extension, and both buttons active again. I reuse error code 7, because the existing check shows that its message reaches the alert unchanged; whether other codes are reworded still has to be checked, and this case should not depend on it.

I leave out how an export behaves when a day field is invalid, because I would be guessing at what the screen does there. The checks that exist today stay, with the csv values moved into their row, and the program itself needs no change. The new checks rest on behaviour that the comments and the store's documentation already describe, so I expect them to hold as they are.

@@ -52,6 +52,22 @@
     return h.api->calls("listAudit").last().request<v1::ListAuditRequest>();
 }
 
+// The serialized request of the last export; needs at least one exportAudit call on record. It is
+// searched as bytes, because a string stands in a serialized message as it is, at any depth.
+QByteArray lastExportMessage(const ScreenHarness &h)
+{
+    return h.api->calls("exportAudit").last().message;
+}
+
+// A time as it begins in a serialized message: the seconds come first, so these bytes are found
+// whether or not nanoseconds follow. The list request only lends its timestamp field.
+QByteArray timeBytes(qint64 seconds)
+{
+    v1::ListAuditRequest carrier;
+    carrier.mutable_since()->set_seconds(seconds);
+    return QByteArray::fromStdString(carrier.since().SerializeAsString());
+}
+
 // Finds the row by its id, the seq in decimal, so tests do not depend on how the table orders its
 // rows. When no row matches, the selection stays as it was.
 void select(ScreenHarness &h, qint64 seq)
@@ -77,12 +93,12 @@
 }
 
 // Describes an export whose entries run from 1 to count, so a count of 2 gives the "#1 to #2" of
-// the receipt. The tests push it ahead of the chunks.
-v1::ExportAuditResponse infoMessage(qint64 count)
+// the receipt. The tests push it ahead of the chunks. The file name is the one the server proposes.
+v1::ExportAuditResponse infoMessage(qint64 count, const QString &fileName = "trail.csv")
 {
     v1::ExportAuditResponse m;
     auto *info = m.mutable_info();
-    info->set_file_name("trail.csv");
+    info->set_file_name(fileName.toStdString());
     info->set_entry_count(count);
     info->set_first_seq(1);
     info->set_last_seq(count);
@@ -102,6 +118,7 @@
 // Every test has its own harness and signs in as an auditor. List reads are counted against a
 // number taken after show, because showing the screen already reads once; exports come from
 // prepared streams and end in h.files, where the saved bytes, name and extension can be checked.
+// The streams play the same whatever was asked, so the request of an export is checked by itself.
 class AuditScreenTest : public QObject {
     Q_OBJECT
 
@@ -258,10 +275,33 @@
         QVERIFY(!h.find("audit-more"));
     }
 
+    void exportShowsTheReceipt_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("firstChunk");
+        QTest::addColumn<QByteArray>("secondChunk");
+
+        QTest::newRow("csv") << QStringLiteral("export-csv") << QStringLiteral("export-jsonl")
+                             << QStringLiteral("csv") << QByteArray("seq,action\r\n")
+                             << QByteArray("1,a\r\n2,b\r\n");
+        QTest::newRow("jsonl") << QStringLiteral("export-jsonl") << QStringLiteral("export-csv")
+                               << QStringLiteral("jsonl") << QByteArray("{\"seq\":1}\n")
+                               << QByteArray("{\"seq\":2}\n");
+    }
+
     // The export streams with the filters just typed, is saved under the server's name, and
     // its receipt names what was saved; both buttons wait while it runs.
     void exportShowsTheReceipt()
     {
+        QFETCH(QString, clicked);
+        QFETCH(QString, waiting);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, firstChunk);
+        QFETCH(QByteArray, secondChunk);
+        const QString fileName = QStringLiteral("trail.") + extension;
+
         ScreenHarness h;
         h.signIn("auditor", {"identity-auditor"});
         h.show<ui::AuditScreen>();
@@ -270,26 +310,63 @@
         // the export is still running when the buttons are checked.
         auto stream = h.api->exportStreams.prepare();
         h.type("audit-person", "ada");
-        h.click("export-csv");
-        QVERIFY(h.button("export-csv")->props().busy);
-        QVERIFY(!h.button("export-jsonl")->isActive());
+        h.click(clicked);
+        QVERIFY(h.button(clicked)->props().busy);
+        QVERIFY(!h.button(waiting)->isActive());
         QCOMPARE(h.api->exportStreams.handedOut().size(), size_t(1));
-
-        stream->push(infoMessage(2));
-        stream->push(chunk("seq,action\r\n"));
-        // Split after the header line to show that chunks are joined as they come, with nothing
-        // added between them.
-        stream->push(chunk("1,a\r\n2,b\r\n"));
+        QCOMPARE(h.api->count("exportAudit"), 1);
+        QVERIFY(lastExportMessage(h).contains("ada"));
+
+        stream->push(infoMessage(2, fileName));
+        stream->push(chunk(firstChunk.toStdString()));
+        // Sent in two parts to show that chunks are joined as they come, with nothing added
+        // between them.
+        stream->push(chunk(secondChunk.toStdString()));
         stream->finish();
         settle();
-        QCOMPARE(h.files.savedBytes, QByteArray("seq,action\r\n1,a\r\n2,b\r\n"));
-        QCOMPARE(h.files.savedName, QStringLiteral("trail.csv"));
-        QCOMPARE(h.files.savedExtension, QStringLiteral("csv"));
+        QCOMPARE(h.files.savedBytes, QByteArray(firstChunk + secondChunk));
+        QCOMPARE(h.files.savedName, fileName);
+        QCOMPARE(h.files.savedExtension, extension);
         QCOMPARE(h.alert().first, QStringLiteral("Export saved"));
         // The numbers come from infoMessage(2), not from counting the rows in the chunks.
         QVERIFY(h.alert().second.contains(QStringLiteral("2 entries, #1 to #2.")));
-        QVERIFY(h.button("export-csv")->isActive());
+        QVERIFY(h.button(clicked)->isActive());
+        QVERIFY(h.button(waiting)->isActive());
         QCOMPARE(h.api->count("listAudit"), reads); // an export does not reload the list
+    }
+
+    // Every filter of the bar reaches the export without an Apply before it.
+    void exportAsksWithTheWholeFilterBar()
+    {
+        ScreenHarness h;
+        h.signIn("auditor", {"identity-auditor"});
+        v1::ListAppsResponse apps;
+        // The id is not part of the display name, so finding it proves that the id was sent.
+        apps.add_apps()->set_id("status-board");
+        apps.mutable_apps(0)->set_display_name("Status board");
+        h.api->answers.listApps.always(apps);
+        h.show<ui::AuditScreen>();
+        const int reads = h.api->count("listAudit");
+
+        h.find<VeltrinSelect>("audit-app")->choose(1);
+        settle();
+        h.type("audit-person", QStringLiteral("ada"));
+        h.type("audit-action", "person.disable");
+        h.type("audit-since", "2026-03-05");
+        h.type("audit-until", "2026-11-19");
+        auto stream = h.api->exportStreams.prepare();
+        stream->push(infoMessage(1));
+        stream->finish();
+        h.click("export-csv");
+
+        QCOMPARE(h.api->count("exportAudit"), 1);
+        const QByteArray asked = lastExportMessage(h);
+        QVERIFY(asked.contains("ada"));
+        QVERIFY(asked.contains("status-board"));
+        QVERIFY(asked.contains("person.disable"));
+        QVERIFY(asked.contains(timeBytes(ui::parseDay("2026-03-05", false)->toSecsSinceEpoch())));
+        QVERIFY(asked.contains(timeBytes(ui::parseDay("2026-11-19", true)->toSecsSinceEpoch())));
+        QCOMPARE(h.api->count("listAudit"), reads);
     }
 
     void exportCancelledOrFailed()
@@ -305,6 +382,7 @@
         cancelled->push(infoMessage(1));
         cancelled->finish();
         h.click("export-jsonl");
+        const QByteArray askedForJsonl = lastExportMessage(h);
         QCOMPARE(h.alert().first, QStringLiteral("Export not saved"));
         QVERIFY(h.alert().second.endsWith(
             QStringLiteral("You cancelled the save panel, so no file was written.")));
@@ -323,8 +401,39 @@
         h.click("export-csv");
         QCOMPARE(h.alert(), std::make_pair(QStringLiteral("Not done"),
                                            QStringLiteral("Only readers may export the audit trail.")));
+        // The filter bar is untouched in both exports, so only the format can tell them apart.
+        QCOMPARE(h.api->count("exportAudit"), 2);
+        QVERIFY(lastExportMessage(h) != askedForJsonl);
+        // Still the extension of the cancelled export: the failed one never reached the files.
+        QCOMPARE(h.files.savedExtension, QStringLiteral("jsonl"));
         // A failed export must release the button, so that the user can try again.
         QVERIFY(h.button("export-csv")->isActive());
+    }
+
+    // A stream that breaks after its first rows leaves no partial file behind.
+    void exportBrokenOffWritesNothing()
+    {
+        ScreenHarness h;
+        h.signIn("auditor", {"identity-auditor"});
+        h.show<ui::AuditScreen>();
+        auto stream = h.api->exportStreams.prepare();
+        h.click("export-csv");
+        // Two entries are announced, but only the first arrives.
+        stream->push(infoMessage(2));
+        stream->push(chunk("seq,action\r\n1,a\r\n"));
+        settle();
+        QVERIFY(h.button("export-csv")->props().busy);
+        QVERIFY(h.files.savedBytes.isEmpty());
+
+        stream->fail(api::ApiError(7, "You may no longer read the audit trail."));
+        settle();
+        QCOMPARE(h.alert(), std::make_pair(QStringLiteral("Not done"),
+                                           QStringLiteral("You may no longer read the audit trail.")));
+        QVERIFY(h.files.savedBytes.isEmpty());
+        QVERIFY(h.files.savedName.isEmpty());
+        QVERIFY(h.files.savedExtension.isEmpty());
+        QVERIFY(h.button("export-csv")->isActive());
+        QVERIFY(h.button("export-jsonl")->isActive());
     }
 };
 
